The tests of the date and score helpers leave several of them without a check of their own. The leap-year rule, the month names by number, applying a date that was already read, and the start columns of the two score fields are at best exercised through other calls. Painting the score fields from given totals is not covered, nor is a short monthly total drawn over a longer one. Please check these directly, including every month of the year and the printing limits of both fields, so that a failure points at the helper that broke. Program behaviour stays the same.

The month tests I start from end in a loop that compares `month_length(c.month, c.year)` with the expected days of a list of cases. That is a good check of the length, but February's answer depends on a leap-year decision that the loop never asks about. `is_leap_year` is declared beside `month_length` for the rest of the program to call. If it went wrong on its own, while `month_length` still answered correctly, this loop would stay green.

The name tests have the same shape. Their last statement compares `month_named(name)` with an expected number, so it covers the way from a text to a month. The opposite way, `month_name_of`, is not called there. A swapped pair of names in the program's table would only surface if some other test happened to print one of the two months.

For dates, the test before the number-printing one sets the fake clock, calls `read_today()` and looks at `game_run`. `apply_date` is described in `game/flow/dates.h` as the same operation for a date already read. `read_today` probably calls it, but that is an inference. Even if it does, a test through the clock cannot show that `apply_date` obeys its argument, because the argument and the clock always agree there.

The score fields have two gaps. The loop over the score cases ends by comparing `format_scores` with `score_text`, and it says nothing about what `day_score_column` and `month_score_column` return. The last test calls `show_scores()` with `play_day` at 3 and expects "600" at column 28, so it proves where the scores are read from. `show_score_fields`, which takes the two totals as arguments, is not called in it.

I want one set of month facts that several tests share, so I write out the twelve names with their lengths in a common year as `kMonths`. The values are literals on purpose. Deriving the expected names from `month_name_of`, or the lengths from `month_length`, would compare the program with itself and hide a wrong table entry. With the literals, one test walks the lengths of 1995 and another walks the names.

For leap years I use pairs of a year and a flag, and check both `is_leap_year` and February's length for each. The interesting inputs are the centuries. 1900 and 2100 must give false and 28 days, while 2000 and 2400 must give true and 29 days. A rule that only tested divisibility by 4 would answer true for 1900 and fail at once, and the failure message would name the year.

The name test takes each month from 1 to 12, expects the written name, and feeds the result back into `month_named`. It then tries the name in capitals, and finally drops the last letter. "MAY" has to give 5 and "MA" has to give 0, since the shortened text names no month. The capitals need `std::toupper` from `<cctype>`. I cast through `unsigned char`, which is the usual safe way to call it.

The column test is a table of scores with two expected columns each, because the two fields share a right edge but not a limit. The scores sit where the text changes length: 900 and 1000, 9900 and 10000, 99900 and 100000. A score of 10,000,000 is a useful example. Its text has ten characters, so a monthly total starts in column 21, while the same value as a day score must give 0 because it is not printed.

The limits deserve exact values. The header says that a day score is not printed above 999,999 and that a monthly total is printed up to 99,999,999. So 999999 must still give 24 and 1000000 must give 0 for the day, and 99999999 must give 21 and 100000000 must give 0 for the month. I leave out negative scores, since nothing I know of the contract gives them a column.

A hand-written table of columns can itself contain a slip. For every entry with a month column I therefore also check that the column plus the length of `score_text`, minus one, is 30. A mistake in my numbers then shows up as a broken rule and not as a puzzling disagreement with the program. I also add the two column functions to the end of the existing screen loop, so the columns seen on the board and the columns returned are compared with the same expected values.

For `apply_date` I put the fake clock on 15 December 2026 and pass `DosDate{2024, 2, 29, 4}`, a Thursday. Today and `play_day` must both become 29, the weekday 4, the month "February" with number 2, the year 2024 and the month's length 29. An implementation that looked at the clock would give 15 and "December" instead. `play_day` starts at 4, so the check proves that it was overwritten.

After that I apply the last day of each month of 2026 and check the name, the number, the length and the day. 2026 is not a leap year, so the lengths in `kMonths` hold. This also means that February is set to 28 after the earlier 29, which shows that nothing is carried over between two calls. I pass 0 as the weekday in this loop and do not check it, because only the first date is meant to settle that field.

The test of `show_score_fields` gives the player 800 for the day and 9,900 for the month, then passes 25400 and 1234600. The text "25,400" must stand at column 25 of row 7 and "1,234,600" at column 22 of row 8, with a blank cell to the left of each. Reading the player by mistake would leave other text at those cells. I compare only the printed texts and their colours here and leave the blanking to a separate test.

That separate test draws a monthly total of 99,999,900 with `show_scores()` and then one of 800. The long text fills columns 21 to 30 and the short one only 28 to 30. Without blanking, the row would read "99,999,800", which looks like a real total, so this is worth pinning down. I expect the whole field from column 21 to 31 as seven blanks, "800" and one blank, and then eleven blanks when the total rises to 100,000,000. All of this concerns tests only, and the program's own sources stay as they are.

@@ -1,6 +1,9 @@
 // The date helpers, the score texts and the two score fields of the board.
 #include "game/flow/dates.h"
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "game/flow/day_panel.h"
@@ -36,6 +39,36 @@
         EXPECT_EQ(c.days, month_length(c.month, c.year)) << c.month << "/" << c.year;
 }
 
+struct MonthFacts {
+    const char* name;
+    int days;  // in a year that is not a leap year
+};
+
+// January to December, written out here so that a wrong entry in the program's own tables shows up.
+const MonthFacts kMonths[] = {{"January", 31}, {"February", 28}, {"March", 31},
+                              {"April", 30},   {"May", 31},      {"June", 30},
+                              {"July", 31},    {"August", 31},   {"September", 30},
+                              {"October", 31}, {"November", 30}, {"December", 31}};
+
+// Given each month of a year that is not a leap year, we expect its length.
+TEST(MonthLength, EveryMonthOfACommonYear) {
+    int month = 0;
+    for (const MonthFacts& m : kMonths) {
+        ++month;
+        EXPECT_EQ(m.days, month_length(month, 1995)) << m.name;
+    }
+}
+
+// Given a year, we expect the leap rule itself and February's length to agree.
+TEST(LeapYear, CenturiesOnlyWhenDivisibleBy400) {
+    const std::pair<int, bool> years[] = {{1995, false}, {1996, true}, {1900, false}, {2000, true},
+                                          {2026, false}, {2024, true}, {2100, false}, {2400, true}};
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(leap, is_leap_year(year)) << year;
+        EXPECT_EQ(leap ? 29 : 28, month_length(2, year)) << year;
+    }
+}
+
 struct ScoreTextCase {
     int32_t score;
     const char* text;
@@ -50,6 +83,22 @@
         {"Sept", 0},      {"", 0},         {"Mai", 0},       {"0", 0},
     };
     for (const auto& [name, month] : cases) EXPECT_EQ(month, month_named(name)) << name;
+}
+
+// Given each month's number, we expect its name, and the number again from that name.
+TEST(MonthNameOf, EveryNameLeadsBackToItsMonth) {
+    int month = 0;
+    for (const MonthFacts& m : kMonths) {
+        ++month;
+        EXPECT_EQ(m.name, month_name_of(month));
+        EXPECT_EQ(month, month_named(month_name_of(month))) << m.name;
+        // The name in capitals still counts; one letter short, it names no month.
+        std::string upper = m.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(month, month_named(upper)) << upper;
+        upper.pop_back();
+        EXPECT_EQ(0, month_named(upper)) << upper;
+    }
 }
 
 TEST(ScoreText, CommasBeforeEachGroupOfThree) {
@@ -67,6 +116,33 @@
                                    {99999900, "99,999,900"},
                                    {123456789, "123,456,789"}};
     for (const ScoreTextCase& c : cases) EXPECT_EQ(c.text, score_text(c.score));
+}
+
+struct ScoreColumnCase {
+    int32_t score;
+    int day_column;    // 0: not printed
+    int month_column;  // 0: not printed
+};
+
+// Given a score, we expect the column from which its text ends in column 30.
+TEST(ScoreColumn, TextEndsInColumn30UpToEachLimit) {
+    // The scores stand on both sides of each change of the text's length and of each field's
+    // limit: 999,999 for a day, 99,999,999 for a month.
+    const ScoreColumnCase cases[] = {
+        {0, 30, 30},        {100, 28, 28},     {900, 28, 28},      {1000, 26, 26},
+        {9900, 26, 26},     {10000, 25, 25},   {99900, 25, 25},    {100000, 24, 24},
+        {999999, 24, 24},   {1000000, 0, 22},  {9999900, 0, 22},   {10000000, 0, 21},
+        {99999999, 0, 21},  {100000000, 0, 0},
+    };
+    for (const ScoreColumnCase& c : cases) {
+        EXPECT_EQ(c.day_column, day_score_column(c.score)) << c.score;
+        EXPECT_EQ(c.month_column, month_score_column(c.score)) << c.score;
+        // Holds the table above to the rule, so that a slip in it cannot pass for a wrong column.
+        if (c.month_column) {
+            const int length = static_cast<int>(score_text(c.score).size());
+            EXPECT_EQ(30, c.month_column + length - 1) << c.score;
+        }
+    }
 }
 
 class DatesScreenTest : public StandingsScreenTest {};
@@ -93,6 +169,32 @@
     EXPECT_EQ(29, game_run.days_in_month);
     EXPECT_EQ(2, game_run.today_weekday);  // a Tuesday
     EXPECT_EQ("February", game_run.month_name);
+}
+
+// Given a date other than the clock's, we expect every date value from the given one.
+TEST_F(DatesScreenTest, ApplyDateTakesTheGivenDateAndNotTheClock) {
+    clock_use_fake(2026, 12, 15, 10, 0, 0);
+    game_run.play_day = 4;
+    apply_date(DosDate{2024, 2, 29, 4});  // a Thursday
+    EXPECT_EQ(29, game_run.today);
+    EXPECT_EQ(4, game_run.today_weekday);
+    EXPECT_EQ("February", game_run.month_name);
+    EXPECT_EQ(2, game_run.month_number);
+    EXPECT_EQ(2024, game_run.year);
+    EXPECT_EQ(29, game_run.days_in_month);
+    EXPECT_EQ(29, game_run.play_day);
+    // The last day of each month of 2026, which is not a leap year. The weekday is not checked
+    // here, so it is left at 0.
+    int month = 0;
+    for (const MonthFacts& m : kMonths) {
+        ++month;
+        SCOPED_TRACE(m.name);
+        apply_date(DosDate{2026, month, m.days, 0});
+        EXPECT_EQ(m.name, game_run.month_name);
+        EXPECT_EQ(month, game_run.month_number);
+        EXPECT_EQ(m.days, game_run.days_in_month);
+        EXPECT_EQ(m.days, game_run.play_day);
+    }
 }
 
 TEST_F(DatesScreenTest, PrintNumberWithSignAndNoPadding) {
@@ -167,6 +269,9 @@
         const ScoreTexts texts = format_scores(game_run.player, game_run.play_day);
         EXPECT_EQ(score_text(c.day_score), texts.day);
         EXPECT_EQ(score_text(c.month_score), texts.month);
+        // The column functions must name the columns just seen on the board.
+        EXPECT_EQ(c.day_column, day_score_column(c.day_score));
+        EXPECT_EQ(c.month_column, month_score_column(c.month_score));
     }
 }
 
@@ -183,4 +288,34 @@
     EXPECT_EQ("600", format_scores(game_run.player, game_run.play_day).day);
 }
 
+// Given totals that differ from the player's, we expect the given ones.
+TEST_F(DatesScreenTest, ScoreFieldsShowTheGivenTotals) {
+    game_run.play_day = 15;
+    game_run.player = new_player_record("X");
+    game_run.player.days[14].score = 800;
+    game_run.player.month_score = 9900;
+    show_score_fields(25400, 1234600);
+    expect_text(25, 7, "25,400", 15, 0);
+    EXPECT_EQ(' ', screen_cell(24, 7).ch);
+    expect_text(22, 8, "1,234,600", 0, 7);
+    EXPECT_EQ(' ', screen_cell(21, 8).ch);
+}
+
+// Given a monthly total drawn over a longer one, we expect none of the old digits.
+TEST_F(DatesScreenTest, MonthScoreLeavesNoOldDigits) {
+    game_run.play_day = 15;
+    game_run.player = new_player_record("X");
+    game_run.player.month_score = 99999900;
+    show_scores();
+    expect_text(21, 8, "99,999,900", 0, 7);
+    // Without the blanking the row would now read 99,999,800.
+    game_run.player.month_score = 800;
+    show_scores();
+    expect_text(21, 8, "       800 ", 0, 7);
+    // A total too large to print takes the old one away as well.
+    game_run.player.month_score = 100000000;
+    show_scores();
+    expect_text(21, 8, "           ", -1, 7);
+}
+
 }  // namespace
